Opening the connection to the upload server is hard to follow. The two questions about a server's key, their buttons and the recording of the answer are packed into one nested lambda, and the choice of server entry 0 is written out twice. On a failed connect, the first failure text is also painted before the engine has dropped its connection and kept the failure.

Please restructure this step so that each decision reads on its own, and settle the engine's state before either failure text appears. The questions, default buttons, recorded keys, status texts and their order must stay as they are.

The connecting step does three jobs in very little space. It picks the server, it decides what to do about a key that no trusted certificate vouches for, and it reports a failed connect. Each job works today, but the code makes a reader take them apart again. I want to rewrite the step so that the parts are separate, with the same behaviour towards the server and the user.

AskingTrust is the densest part. It returns a platform::ServerTrust from a braced list of two lambdas, so only their position says which one looks up a key and which one asks the user. The second lambda computes changed, picks one of two message boxes through a conditional expression that spans five lines, checks the answer and then calls TrustKey. The one important difference between the boxes, MB_DEFBUTTON2 for a changed key, sits in the middle of that expression, and the comment above the function has to explain it from a distance.

I split this into two plain functions in the anonymous namespace. AskAboutKey chooses the question and its buttons and returns the answer. ApproveKey turns that answer into a bool and records the key when the answer is Yes. AskingTrust then fills the members trustedKey and approve by name. Everything stays local to this source file, because private member functions would need a change to the class declaration, and none of these functions uses the engine's state.

The condition is turned around, so it deserves a check. Take a request whose trustedKey is empty. Today changed is false, so the user gets TrustServerQuestion with MB_YESNO and MB_ICONQUESTION. In AskAboutKey the same request takes the early return with the same text and flags. For a request whose trustedKey is "sha256//abc", changed is true today and the box shows ChangedKeyQuestion with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2. The new function skips the early return and shows exactly that box. In both cases any answer other than IDYES still returns false without calling TrustKey.

ApproveKey ignores the result of TrustKey, as the lambda does now. That function returns false when the file cannot be written, and the key then counts for this connection only. Telling the user about it would be a new message with a text of its own, so it does not belong in a restructuring that promises the same questions.

The server entry is the second job. OpenConnection binds UploaderConfig.servers[0] to a reference, and EnterDefaultDirectory indexes the same array again. The two must always agree, since the default directory only makes sense on the server that the login went to. A small function, UploadServer, gives that choice one home. It returns a const reference on each call instead of keeping a copy, so a configuration that changes between two uploads is still read afresh, just as it is now.

I also name the bare true in the call to GetFtpConnection. It is the passive-mode argument, and next to kFtpPort it is the only literal left in that call. kPassiveMode beside kFtpPort says what it means, and the value passed does not change.

The third job is reporting a failure, and here the order inside the function matters. The catch block shows ConnectFailedText first, and only then resets m_pFtpConnection and stores the exception in m_connectFailure. ShowStatus paints at once, so the view runs while m_connectFailure is still empty and m_pFtpConnection still holds any connection from before. The reporting is also divided between the catch block and the null check below it. I let the catch block settle the state only, and I put both texts after it.

Take a login that the server refuses. Today the sequence is ConnectFailedText, then the reset and the stored failure, then NoConnectionText and false. In the new order the reset and the stored failure come first, followed by ConnectFailedText, NoConnectionText and false. The view therefore receives the same two texts in the same order, and only the moment of the bookkeeping moves. One side effect is that a connection left over from an earlier call is closed before the first text instead of after it. On success m_pFtpConnection is set, so the function returns true without showing anything, as before.

I keep the test of m_connectFailure before the first text. GetFtpConnection is declared to throw on any failure, so a null result without an exception should not occur. If it did, the present code would show only NoConnectionText, and the new code does the same. I also considered resetting m_pFtpConnection before the connect instead of in the catch block. That would close an older connection before the new one is opened instead of after, and it would change the order of events that the server sees, so the reset stays where it only follows a failure. The folder upload reads m_connectFailure after a false result to build its error-list entry, and it still finds the failure there.

A test should pin the parts that could slip. With a message box responder, a first key and a changed key should each give their own text and flags, and a No should leave the trusted keys file as it was. With a recording UploadView, a failed connect should give ConnectFailedText and then NoConnectionText, once each, and a successful connect should give neither.

@@ -12,24 +12,41 @@
 namespace {
 
 constexpr int kFtpPort = 21;
+constexpr bool kPassiveMode = true;
+
+// The one server the uploads go to, as the configuration holds it now.
+const ServerEntry& UploadServer() {
+  return UploaderConfig.servers[0];
+}
+
+// The question about a new or changed key, and the user's answer. No, the safer answer, is
+// the default for a changed one.
+int AskAboutKey(const platform::TrustRequest& request) {
+  if (request.trustedKey.empty()) {
+    return platform::AfxMessageBox(TrustServerQuestion(request),
+                                   platform::MB_YESNO | platform::MB_ICONQUESTION);
+  }
+  return platform::AfxMessageBox(ChangedKeyQuestion(request),
+                                 platform::MB_YESNO | platform::MB_ICONWARNING |
+                                     platform::MB_DEFBUTTON2);
+}
+
+// True when the user trusts the key, which is recorded before the connection goes on.
+bool ApproveKey(const platform::TrustRequest& request) {
+  if (AskAboutKey(request) != platform::IDYES) return false;
+  TrustKey(TrustedKeysPath(), request.server, request.certificate.keyPin);
+  return true;
+}
 
 // Servers over TLS that no trusted certificate vouches for: the keys the user trusted, and
-// the question about a new or changed key (No, the safer answer, is the default for a
-// changed one). A trusted key is recorded before the connection goes on.
+// the user's decision about a new or changed key.
 platform::ServerTrust AskingTrust() {
-  return {[](const std::string& server) { return TrustedKey(TrustedKeysPath(), server); },
-          [](const platform::TrustRequest& request) {
-            const bool changed = !request.trustedKey.empty();
-            const int answer =
-                changed ? platform::AfxMessageBox(ChangedKeyQuestion(request),
-                                                  platform::MB_YESNO | platform::MB_ICONWARNING |
-                                                      platform::MB_DEFBUTTON2)
-                        : platform::AfxMessageBox(TrustServerQuestion(request),
-                                                  platform::MB_YESNO | platform::MB_ICONQUESTION);
-            if (answer != platform::IDYES) return false;
-            TrustKey(TrustedKeysPath(), request.server, request.certificate.keyPin);
-            return true;
-          }};
+  platform::ServerTrust trust;
+  trust.trustedKey = [](const std::string& server) {
+    return TrustedKey(TrustedKeysPath(), server);
+  };
+  trust.approve = ApproveKey;
+  return trust;
 }
 
 }  // namespace
@@ -51,26 +68,25 @@
 }
 
 bool UploadEngine::OpenConnection() {
-  const ServerEntry& server = UploaderConfig.servers[0];
+  const ServerEntry& server = UploadServer();
   m_connectFailure.reset();
   try {
     m_pFtpConnection = m_session.GetFtpConnection(server.FTPServerAddr, server.UserName,
-                                                  server.Password, kFtpPort, true,
+                                                  server.Password, kFtpPort, kPassiveMode,
                                                   AskingTrust());
   } catch (const platform::CInternetException& failure) {
-    m_view.ShowStatus(ConnectFailedText());
     m_pFtpConnection.reset();
     m_connectFailure = failure;
   }
-  if (!m_pFtpConnection) {
-    m_view.ShowStatus(NoConnectionText());
-    return false;
-  }
-  return true;
+  if (m_pFtpConnection) return true;
+  // Both texts are painted at once, so they come after the engine's state is settled.
+  if (m_connectFailure) m_view.ShowStatus(ConnectFailedText());
+  m_view.ShowStatus(NoConnectionText());
+  return false;
 }
 
 bool UploadEngine::EnterDefaultDirectory() {
-  return m_pFtpConnection->SetCurrentDirectory(UploaderConfig.servers[0].DefaultDirectory);
+  return m_pFtpConnection->SetCurrentDirectory(UploadServer().DefaultDirectory);
 }
 
 void UploadEngine::CloseConnection() {
